When a draw record has a valid date but several faults, the description of what is wrong with it names just the first one. Someone correcting an import file has to fix one value, try again and meet the next complaint. A main number that occurs three or more times is also described as drawn twice, which is wrong.

Name every out-of-range number, every repeated main number with its true count, and every bad Super 66 digit in one text. An out-of-range number need not also be called a repeat. A bad date is still reported alone, single-fault wording stays, and the verdict on which records count as draws does not change.

At present problem() returns from inside its loops. The first number outside 1..45 ends the function, so a second bad number, a repeated main number and a bad Super 66 digit in the same record are never mentioned. The text it returns is true, but it is incomplete in a way the reader cannot notice, because nothing in it says that checking stopped there.

This matters because of who asks. The CSV import and the results file code both call problem() and act when the text is not empty, and that text probably ends up in front of the person who typed or exported the row. A hand-edited row with two or three wrong fields is an ordinary kind of bad input. With the present behaviour each wrong field costs another round of correcting and importing.

The repeat check has a second weakness. It compares pairs and returns at the first equal pair, so it can only ever say "drawn twice". With a valid date and the numbers 7, 7, 7, 20, 31, 44, 1, 2 it returns "the main number 7 is drawn twice", although 7 stands there three times. A reader who trusts that text changes one of the sevens and is then told the same thing again.

A fuller example shows the first weakness. Take a valid date, the numbers 46, 12, 12, 0, 30, 41, 7, 50 and the digits 1, 2, 3, 10, 5, 6. The present code gives "number 1 is 46, not a number from 1 to 45" and nothing more. I want that sentence first, then the same sentence for number 4 with the value 0 and for number 8 with the value 50, then "the main number 12 is drawn twice", then "Super 66 digit 4 is 10, not a digit", all separated by semicolons. For the three sevens I want "the main number 7 is drawn 3 times".

So I collect the faults in a QStringList and join them at the end. A list with one entry joins to exactly that entry, so a record with a single fault keeps its present wording, apart from the corrected count for three or more repeats. An empty list joins to an empty text, which is what callers test with isEmpty(). I use a semicolon rather than a line break as the separator, because the number sentence already contains a comma and a caller may well place the text inside a longer one-line message.

I leave the date as it is: a bad date still returns immediately and alone. The existing comment states this as intended behaviour, and there is a good reason for it. If the first eight bytes do not hold a plausible day, the bytes after them are probably not numbers of a draw either, and a blank record would otherwise produce a sentence for each of its eight zeros. I keep the early return and extend the comment to give that reason, since the contrast with the other checks is now something a reader will wonder about.

Once the function no longer stops at the range check, the repeat check sees values that it could not see before. Two main numbers of 46 would be named as out of range at both positions and then once more as a repeat, which adds noise and no information. The repeat check therefore skips any number outside the range. This matches what happens today, where the range fault comes first and the repeat is not reached.

Each repeated number must also be named once and not once per pair. I walk over the six main numbers, skip a value that already stands at an earlier position, and count how often it occurs from there to the sixth number. Simply appending inside the existing pair loop would be shorter, but three sevens would then give three identical sentences, each with the wrong count. Walking by first occurrence also means that the first repeat named is the same number the pair loop finds first. Two separate pairs, such as 3, 3, 5, 5, both appear. Supplementary numbers stay outside this check, as the comment there already says.

The range condition is now needed twice in problem(), once for the range fault and once to keep such numbers out of the repeat check, and isDraw() holds its own copy. I put it into one small function that all three places call, and do the same for the limit on a digit. The two functions have to agree on every record, so a shared condition is better than three copies of the 45. The verdict of isDraw() is unchanged, because the bounds are the same. Its range check also still runs before the shift, so the comment about the bit index remains true.

An alternative is to let isDraw() return problem().isEmpty() and drop its own loops entirely. I decide against it because the declaration says that isDraw() avoids building the text, since every reader asks it of every record. Collecting several texts makes problem() somewhat more expensive for bad records, which is one more reason to keep the two apart.

No signature changes, and neither the encoding nor the decoding is involved. What a caller can notice is a longer text for records with several faults and a corrected count for a number drawn three or more times. The description at the top of the file speaks of naming "the fault", so it needs the plural and a word about the date. Whether any caller limits the length of the text still has to be checked, though I think it unlikely.

A test should pin the two examples above with their full texts, including the order of range faults, repeats and digits. It should also check that one bad number alone gives the bare sentence with no semicolon, that 46 drawn twice gives two range sentences and no repeat, that 3, 3, 5, 5 names both numbers, and that a bad date together with bad numbers mentions the date alone. For each of these records isDraw() should be false, and for a correct record problem() should be empty and isDraw() true.

@@ -1,19 +1,44 @@
 /*
  * Implements the 24-byte record: encode and decode translate between the struct and its
- * little-endian layout, and problem and isDraw apply the same rules, the first naming the fault,
- * the second giving only the verdict. decode builds on decodeLegacy, since the date and the eight
- * numbers sit at the same offsets in both layouts.
+ * little-endian layout, and problem and isDraw apply the same rules, the first naming the faults
+ * (a bad date alone, otherwise all of them), the second giving only the verdict. decode builds on
+ * decodeLegacy, since the date and the eight numbers sit at the same offsets in both layouts.
  */
 #include "history/DrawRecord.h"
 
 #include "history/DrawDate.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zahlora {
+
+namespace {
+
+// The rules for a single value, shared by problem and isDraw so that the two cannot disagree.
+bool isNumber(quint8 number)
+{
+    return number >= 1 && number <= 45;
+}
+
+bool isSuper66Digit(quint8 digit)
+{
+    return digit <= 9;
+}
+
+// The fault text of a main number drawn `times` times, at least twice.
+QString repeatText(int number, int times)
+{
+    if (times == 2)
+        return QStringLiteral("the main number %1 is drawn twice").arg(number);
+    return QStringLiteral("the main number %1 is drawn %2 times").arg(number).arg(times);
+}
+
+} // namespace
 
 std::array<int, 8> DrawRecord::zahl() const
 {
@@ -42,24 +67,35 @@
 QString DrawRecord::problem() const
 {
     // The date is checked first, so a record with a bad date and bad numbers reports only the
-    // date.
+    // date: without a plausible day the other bytes are hardly a draw either, and naming each of
+    // them would not help.
     if (!drawdate::isDrawDate(date))
         return QStringLiteral("the date is not a day from %1 to %2")
             .arg(drawdate::firstDrawDate().toString(Qt::ISODate), drawdate::lastDrawDate().toString(Qt::ISODate));
+    // From here on every fault is collected, so that a row can be corrected in one go.
+    QStringList faults;
     for (size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] < 1 || numbers[i] > 45)
-            return QStringLiteral("number %1 is %2, not a number from 1 to 45").arg(i + 1).arg(numbers[i]);
+        if (!isNumber(numbers[i]))
+            faults.append(QStringLiteral("number %1 is %2, not a number from 1 to 45").arg(i + 1).arg(numbers[i]));
     }
     // Only the six main numbers are checked for repeats; supplementary numbers equal to one
     // another or to a main number pass.
-    for (size_t i = 0; i < 6; ++i)
-        for (size_t j = i + 1; j < 6; ++j)
-            if (numbers[i] == numbers[j])
-                return QStringLiteral("the main number %1 is drawn twice").arg(numbers[i]);
-    for (size_t i = 0; i < super66.size(); ++i)
-        if (super66[i] > 9)
-            return QStringLiteral("Super 66 digit %1 is %2, not a digit").arg(i + 1).arg(super66[i]);
-    return QString();
+    const auto mainEnd = numbers.begin() + 6;
+    for (auto it = numbers.begin(); it != mainEnd; ++it) {
+        // A number outside the range is named above already, and a repeated one is named only
+        // where it stands first.
+        if (!isNumber(*it) || std::find(numbers.begin(), it, *it) != it)
+            continue;
+        const int times = int(std::count(it, mainEnd, *it));
+        if (times > 1)
+            faults.append(repeatText(*it, times));
+    }
+    for (size_t i = 0; i < super66.size(); ++i) {
+        if (!isSuper66Digit(super66[i]))
+            faults.append(QStringLiteral("Super 66 digit %1 is %2, not a digit").arg(i + 1).arg(super66[i]));
+    }
+    // Without a fault the joined text is empty.
+    return faults.join(QStringLiteral("; "));
 }
 
 bool DrawRecord::isDraw() const
@@ -68,7 +104,7 @@
         return false;
     quint64 seen = 0;
     for (size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] < 1 || numbers[i] > 45)
+        if (!isNumber(numbers[i]))
             return false;
         if (i < 6) {
             // The range check above runs before the shift, so the bit index stays within 1..45 of
@@ -79,7 +115,7 @@
         }
     }
     for (quint8 d : super66)
-        if (d > 9)
+        if (!isSuper66Digit(d))
             return false;
     return true;
 }
